A GET of a command that changes the server or its configuration answers with a confirmation page whose text is the same for every such command: it "changes the server or its configuration". Somebody about to press Confirm cannot tell which parameter goes away, which process is stopped or what is about to be written to etc/vexa.conf. The page should say what confirming would do as things stand, including when it would do nothing or when the value would be refused. The existing sentence, the form and its target stay, and confirmed commands behave as they do today.

The starting point is confirm_page. It builds the form's action from the command number and the query, and then emits one fixed sentence: "This command changes the server or its configuration. Confirm it:". Only the escaped ACTION attribute differs between commands, and a browser does not normally display that attribute. Stopping the server and removing an alias therefore look identical to the person who has to decide.

This matters because run_command sends every state-changing command that is not a POST to this page. The header's contract says the same: a GET of such a command shows a form that asks to confirm it. A confirmation is only useful if it names the thing being confirmed, and here the person has to remember which link led to the page.

Take a GET of "/8?d,3". Today the page is titled Confirm, carries the fixed sentence, and posts back to "/8?d,3". Nothing visible says what parameter 3 is. After the change the same page also holds a PRE block with that parameter's configuration line, together with a note that etc/vexa.conf itself changes only when the configuration is written. If number 3 is unknown, the page says that the address names no parameter and that nothing is removed, which matches what remove_command does in that case.

I want the description and the command to agree on which parameter a query names. remove_command and edit_form each parse "letter,number" and then look up the number, while store_command accepts only a bare number for a change. If I parse the query a third time for the confirmation, the versions can drift apart. So I put the two lookups into param_of_letter_query and param_of_number_query, and use them both in the commands and in the descriptions.

In edit_form this is a plain substitution, because the expression moves into the helper as it stands. remove_command changes slightly: it used to pass any well-formed number to remove_param, and now it calls remove_param only when find_param finds the entry. Removing an unknown number already does nothing according to the comment there, so the result is the same. The letter is still set for a malformed query, since letter_and_number assigns it before its first return, and show_letter_page gets the value it gets today.

The write command gains most from this. Edits accumulate in st.params until the file is written, and the confirmation is the natural place to review them. ParamList already holds what is needed: removed keeps the file text of loaded entries that were taken out, and each Param has origin, from_file and changed. write_details lists removals first, then each changed parameter as either a change with both texts or an addition.

As an example, suppose an entry was loaded as "log_level=1" with a line end, its value was edited to 2, and param_line joins key and value with "=". Today a GET of "/7" gives only the fixed sentence. With the change, the page also shows "Changed from:" with log_level=1 and "to:" with log_level=2, under a sentence saying that the changes are checked and then written. If nothing is pending, it says that there is nothing new to write to etc/vexa.conf.

Saving an edit form without altering anything still sets changed to true in store_command. Listing such an entry as changed from a text to the same text would be noise, so I compare the two rendered blocks and skip the entry when they are equal. conf_block strips trailing line ends before rendering, so an origin that ends in a newline does not count as a difference. If the file's spacing differs from what param_line produces, the entry is listed, which is right because the text in the file probably changes too.

I considered calling merge_conf for the write page and comparing its result with the file. That would also reveal conflicts with other administrators, but it means reading the file outside the locks that protect a write, and the answer could be out of date by the time of the POST. Conflicts and faults are still decided when the write is confirmed. The page describes the edits held here and does not promise that they are accepted.

Add and change have a peculiarity that the page should be honest about. The confirmation form posts only the hidden field confirm=yes, and form_values should collect no field value from that, since it looks for numbered field names. Confirming a GET of "/10?12" therefore stores whatever the row's format and defaults give for an empty list of values. store_details calls value_problem and compose_value with an empty vector, just as store_command effectively does, and shows either the resulting line or the reason for the refusal. I do not try to carry values over from the GET, because that would be a different feature.

For start and stop, the description refreshes the status first, because the process number should be current when the page is built. A running server is named by its pid. Starting while one already runs is described as leaving it alone, and stopping when none runs is described as having nothing to stop. For a real start, the page says that no switch from the start form is used, since the confirmation posts none of those fields.

confirm_page stays where it is and takes the description as a ready piece of HTML. The functions that build the description need the query lookups and the form-related code further down, so they live at the end of the anonymous namespace, and run_command passes their result in. This avoids forward declarations and leaves confirm_page responsible only for the form. The title, the fixed sentence, the hidden field and the button keep their text, and the description sits between the sentence and the form.

Everything that comes from the configuration, the home directory or value_problem passes through html_text before it reaches the page. Rules can span several lines, which is why I use PRE blocks and not inline text. The page can become long when many edits are pending, and I set no limit, because a shortened list would defeat its purpose. Another window can still change st.params between the GET and the POST, so the page describes the state at the time it is shown.

A test should pin down a GET of the remove command for a known number, checking that the parameter's line appears and that the parameter still exists afterwards, and the same GET for an unknown number. For the write command it should cover a removal, a change, an addition, a parameter saved again unaltered, and no edits at all. One GET of a change should be compared with what its confirmation then stores. It is also worth checking that the form's action is still the same command and query.

@@ -134,15 +134,16 @@
 
 // Posts back to the same command and query, for example "/8?d,3", so the confirmed request passes
 // run_command's POST check. The action is escaped because the query comes from the client.
-bool confirm_page(AdminState& st, Request& r, int n) {
+// `details` is HTML that says what the command would do now; it stands above the button.
+bool confirm_page(AdminState& st, Request& r, int n, const std::string& details) {
   std::string action = "/";
   action += std::to_string(n);
   if (!r.query.empty()) action += "?" + r.query;
   return answer_page(
       st, r,
       "<HTML><HEAD><TITLE>Confirm</TITLE></HEAD><BODY><P>This command changes the server or its "
-      "configuration. Confirm it:</P><FORM METHOD=POST ACTION=\"" +
-          html_text(action) +
+      "configuration. Confirm it:</P>" +
+          details + "<FORM METHOD=POST ACTION=\"" + html_text(action) +
           "\"><INPUT TYPE=\"hidden\" NAME=\"confirm\" VALUE=\"yes\"><INPUT TYPE=\"submit\" "
           "VALUE=\"Confirm\"></FORM><P><A HREF=\"/index.html\">Main page</A></BODY></HTML>");
 }
@@ -351,6 +352,18 @@
   return true;
 }
 
+// The parameter that a query "x,n" names, or null when the query is malformed or the number is
+// unknown. `letter` is set in every case.
+Param* param_of_letter_query(AdminState& st, const std::string& query, char& letter) {
+  int number = 0;
+  return letter_and_number(query, letter, number) ? find_param(st.params, number) : nullptr;
+}
+
+// The parameter that a query of only a number names, or null.
+Param* param_of_number_query(AdminState& st, const std::string& query) {
+  return digits_only(query) ? find_param(st.params, atoi(query.c_str())) : nullptr;
+}
+
 bool add_form(AdminState& st, Request& r) {
   // A new parameter always takes the first row of its page's letter.
   const AdminParam* row = r.query.empty() ? nullptr : catalogue_first_of_page(r.query[0]);
@@ -365,19 +378,18 @@
 
 bool edit_form(AdminState& st, Request& r) {
   char letter = 0;
-  int number = 0;
   // An unknown number shows the letter's page instead, or a 404 when the query does not begin with
   // a letter.
-  Param* p = letter_and_number(r.query, letter, number) ? find_param(st.params, number) : nullptr;
+  Param* p = param_of_letter_query(st, r.query, letter);
   if (!p) return show_letter_page(st, r, letter);
   return answer_page(st, r, form_page(st, r, *p, true));
 }
 
 bool remove_command(AdminState& st, Request& r) {
   char letter = 0;
-  int number = 0;
   // An invalid query or unknown number removes nothing, and the page is shown anyway.
-  if (letter_and_number(r.query, letter, number)) remove_param(st.params, number);
+  const Param* p = param_of_letter_query(st, r.query, letter);
+  if (p) remove_param(st.params, p->number);
   return show_letter_page(st, r, letter);
 }
 
@@ -430,7 +442,7 @@
     fresh.row = row;
     target = &fresh;
   } else {
-    target = digits_only(r.query) ? find_param(st.params, atoi(r.query.c_str())) : nullptr;
+    target = param_of_number_query(st, r.query);
     if (!target) {
       answer_error(st, r, HTTP_NOT_FOUND);
       return false;
@@ -628,6 +640,98 @@
   return serve_page_path(st, r, "config.html");
 }
 
+// Lines of the configuration as a block of their own, without the last line end.
+std::string conf_block(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return "<PRE>" + html_text(text) + "</PRE>";
+}
+
+std::string start_details(AdminState& st) {
+  refresh_status(st.status, st.opt.home);
+  if (st.status.running())
+    return "<P>The server already runs as process " + std::to_string(st.status.pid) +
+           " and is left as it is.</P>";
+  // The confirmation posts none of the start form's fields, so no switch is passed.
+  return "<P>The server is started in " + html_text(st.opt.home) +
+         ", without any switch of the start form.</P>";
+}
+
+std::string stop_details(AdminState& st) {
+  refresh_status(st.status, st.opt.home);
+  if (!st.status.running()) return "<P>The server is not running, so there is nothing to stop.</P>";
+  return "<P>The server that runs as process " + std::to_string(st.status.pid) +
+         " is stopped.</P>";
+}
+
+std::string remove_details(AdminState& st, const Request& r) {
+  char letter = 0;
+  const Param* p = param_of_letter_query(st, r.query, letter);
+  if (!p) return "<P>This address names no parameter, so nothing is removed.</P>";
+  return "<P>This parameter is removed; etc/vexa.conf changes only when the configuration is "
+         "written:</P>" +
+         conf_block(param_line(*p));
+}
+
+// The confirmation posts no field values, so the command stores what the row gives for none.
+std::string store_details(AdminState& st, const Request& r, int n) {
+  Param next;
+  std::string page;
+  if (n == CMD_ADD) {
+    next.row = r.query.empty() ? nullptr : catalogue_first_of_page(r.query[0]);
+  } else if (const Param* p = param_of_number_query(st, r.query)) {
+    next = *p;
+    page = "<P>The parameter is now:</P>" + conf_block(param_line(*p));
+  }
+  if (!next.row) return "<P>This address names no parameter, so nothing is stored.</P>";
+  std::vector<std::string> values;
+  std::string problem = value_problem(*next.row, values);
+  if (!problem.empty())
+    return page + "<P>Confirming sends no field values, and without them " + next.row->key +
+           " is refused: " + html_text(problem) + "</P>";
+  next.value = compose_value(*next.row, values);
+  page += n == CMD_ADD ? "<P>Confirming sends no field values; this parameter is added:</P>"
+                       : "<P>Confirming sends no field values; the parameter becomes:</P>";
+  return page + conf_block(param_line(next));
+}
+
+// The edits made on the pages that etc/vexa.conf does not have yet. Conflicts with the file and
+// faults in the text are found only when the write is confirmed.
+std::string write_details(const AdminState& st) {
+  std::string page;
+  for (const std::string& origin : st.params.removed)
+    page += "<P>Removed:</P>" + conf_block(origin);
+  for (const Param& p : st.params.items) {
+    if (!p.changed) continue;
+    std::string after = conf_block(param_line(p));
+    if (!p.from_file) {
+      page += "<P>Added:</P>" + after;
+      continue;
+    }
+    std::string before = conf_block(p.origin);
+    if (before == after) continue;  // saved again as it was
+    page += "<P>Changed from:</P>" + before + "<P>to:</P>" + after;
+  }
+  if (page.empty()) return "<P>There is nothing new to write to etc/vexa.conf.</P>";
+  return "<P>These changes are checked and then written to etc/vexa.conf:</P>" + page;
+}
+
+// What a command that changes state would do now, as HTML for its confirmation page.
+std::string command_details(AdminState& st, const Request& r, int n) {
+  switch (n) {
+    case CMD_START:
+      return start_details(st);
+    case CMD_STOP:
+      return stop_details(st);
+    case CMD_WRITE:
+      return write_details(st);
+    case CMD_REMOVE:
+      return remove_details(st, r);
+    // CMD_ADD and CMD_CHANGE, as in run_command.
+    default:
+      return store_details(st, r, n);
+  }
+}
+
 }  // namespace
 
 bool same_origin(const Request& r, const std::string& local) {
@@ -671,8 +775,9 @@
     return false;
   }
   if (changes_state(n)) {
-    // A GET never changes anything; it only gets the confirmation form.
-    if (r.method != METHOD_POST) return confirm_page(st, r, n);
+    // A GET never changes anything; it only gets the confirmation form, which says what the
+    // command would do.
+    if (r.method != METHOD_POST) return confirm_page(st, r, n, command_details(st, r, n));
     // The local address is accepted as a name too, so a Host header alone does not decide.
     if (!same_origin(r, local_authority(st.conn_fd))) {
       admin_log(st, "Refused command %d from another site\n", n);
